The TapeBuffers tests claim the right Hessian in every entry, but not that it belongs to the point passed in when that differs from where the tape was recorded. Cover that too, since a tape is reused at new points and a stale Hessian would mislead.

The comment at the top of the tests says what is checked about the Hessian: every entry is right, a partial last block is handled, and the sweeps keep their Taylor values in the tape's buffer. It says nothing about the point. TapeBuffers::Hessian takes a point as its first argument, and the class is meant for a tape that is evaluated again away from where it was recorded. If the sweeps used the recorded values instead of that argument, a check made only at the recording point could not notice. The existing Hessian cases probably ask at that same point, which is still to be confirmed.

I prefer a separate small test to looping the block test over several points. The question here is which point the derivatives belong to, not how directions are split, and a failure in a two-variable function can be read directly. I choose f = x0^3 x1 because its Hessian depends on both independents: the entries are 6 x0 x1, 3 x0^2 twice, and 0. A quadratic would be useless, since its Hessian is the same everywhere.

The tape is recorded at (0.5, 1.5). Asked at (2, -1.5), the Hessian must be -18 and 12 in the first row, 12 and 0 in the second. Values left over from the recording would give 4.5 and 0.75, then 0.75 and 0, so the two cannot be confused. I then ask at (0.5, 1.5) on the same tape and expect exactly those second numbers, which shows that the first request leaves nothing behind that the next one picks up. Each result goes into its own vector, so neither check depends on what the other left there.

All the inputs and the products they lead to are exact in binary, so plain equality is safe and no tolerance is needed. The function contains no comparison, so no branch can come out differently at the new point, and a status of at least 0 is the right expectation for both calls. Tag 4 can be used because TapeBuffers releases its tape when it is destroyed. The opening comment has to mention the point as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Hessian of a tape, taken in blocks of directions, is the Hessian of the function in every entry, also where
-// the independents are more than one block holds and the last block is a part one, and its sweeps keep their Taylor
+// the independents are more than one block holds and the last block is a part one, and at the point asked for,
+// wherever the tape was recorded; its sweeps keep their Taylor
 // values in the tape's buffer however large the tape; a tape released or destroyed takes the library's files with it,
 // and so does one that outgrew its buffers when it is recorded again.
 #include "Minimisers/Children/ADOLC/TapeBuffers.h"
@@ -55,6 +56,27 @@
       }
     }
   }
+}
+
+TEST(TapeBuffersTest, TheHessianIsTakenAtThePointAskedForWhereverTheTapeWasRecorded) {
+  // f = x0^3 x1, so that H_00 = 6 x0 x1, H_01 = H_10 = 3 x0^2 and H_11 = 0: a Hessian that depends on the point.
+  TapeBuffers tape(4, 2);
+  tape.Start();
+  {
+    adouble x0, x1;
+    x0 <<= 0.5;
+    x1 <<= 1.5;
+    adouble f = x0 * x0 * x0 * x1;
+    double value = 0.0;
+    f >>= value;
+  }
+  tape.Finish();
+  // Away from the point recorded first, then back at it, on the same tape.
+  std::vector<std::vector<double>> away, back;
+  EXPECT_GE(tape.Hessian({2.0, -1.5}, away), 0);
+  EXPECT_EQ((std::vector<std::vector<double>>{{-18.0, 12.0}, {12.0, 0.0}}), away);
+  EXPECT_GE(tape.Hessian({0.5, 1.5}, back), 0);
+  EXPECT_EQ((std::vector<std::vector<double>>{{4.5, 0.75}, {0.75, 0.0}}), back);
 }
 
 TEST(TapeBuffersTest, TheHessianOfALargeTapeKeepsItsSweepsInTheTapesBuffer) {
